The random tree test leaves its failures too much to chance. The same batch file can be picked for failure more than once, so a tree gets fewer failures than were drawn, and a file meant to hold an overlong line can end up as a FIFO or a link. A tree without batch files gets no failure at all, and nothing notices if some kind of failure never decides a run. Each tree should hold its intended number of failures in different files, and the test should fail unless every kind the platform allows comes first in some tree. The trees behind the seeds may change.

The test is only worth as much as the failures it puts into its trees. `placeFailures` collects the batch files, draws a count with `random.below(4)`, and then, for each failure, draws a file with `files[random.below(files.size())]`. Nothing takes a drawn file out of the running, so the draws are made with replacement and can hit the same file again.

A repeated draw does more than waste a turn. Take a tree with one batch file and a drawn count of three. All three draws land on that file. If the first sets `lineTooLong` and the second sets `kind` to `Kind::fifo`, the file carries both marks. `expect` tests `child.kind` when it chooses between codes 5 and 4, so it expects 4, and the overlong line that was put into `bytes` plays no part. The tree ends with one failure instead of three, and the overlong line is lost.

This is not limited to tiny trees. With three batch files and three draws, only 6 of the 27 equally likely sequences hit three different files, so most such trees hold fewer failures than were drawn. That hurts the case this test cares about most: several failures in one tree, where a run on all processors may come across a later failure before the first one in walk order.

There are two quieter gaps. The `!files.empty()` condition ends the loop at once when the tree has no batch files, so a drawn count of two or three silently becomes zero. The kind of each failure is also left to chance, and the test body never looks at which kinds came first. A small change to the generator shifts the whole random sequence, so one kind could stop deciding any run while the test stays green.

The repeated draws could be cured by removing each drawn file from the vector, but that alone would lose track of which failure comes first in the walk. I prefer a single pass over the collected files, taking each with the probability that leaves the right number for the rest. With `left` files remaining and `count` still wanted, a file is taken when `random.below(left--)` is less than `count`. For five files and two failures, the first file is taken when the draw is 0 or 1. For three files and three failures, every draw is below the number still wanted, so all three are taken. No file can be taken twice, and exactly `count` are taken as long as the tree has that many.

The pass also tells me which failure comes first, provided `collectBatchFiles` visits the entries in the same order as `expect`. It probably does, since both go through `children`, and the check on the first failure described below rests on that. The first file taken therefore gets a kind chosen by the caller, and the later ones get a random kind. I considered `std::sample`, which also keeps the order for a vector, but the standard does not fix which elements it selects, so a seed could mean different trees with different standard libraries.

For the tree to have enough files, `randomTree` draws it again until it holds at least as many batch files as failures are wanted. The alternative is to add batch files to a poor tree by hand, but that would skew its shape and need names that do not collide. Drawing again uses the existing generator as it is. When no failure is wanted, the first tree is always accepted, so an empty tree remains possible there.

The number and the first kind now follow from the seed. The number is the seed modulo 4, which gives 0 to 3 failures, the same range as before. The first kind is the seed modulo 5, an index into `kFailures`. Because 4 and 5 have no common factor, 20 consecutive seeds pair each number with each kind exactly once, and 24 trees are enough for that. Seed 9, for example, gives one failure and index 4, which is `Kind::folderLink`. Seed 5 gives one failure and index 0, which is the overlong line. Under the present lines, what those seeds produce depends entirely on the random sequence.

In `kFailures`, `Kind::file` stands for the overlong line, because such a file does remain a regular file. This agrees with `expect`, which gives code 5 for a failing entry of that kind and code 4 for the others. It also keeps the odds for the later failures: one in five for the overlong line, and an equal share of the remaining four fifths for each other kind. That matches the present `random.chance(20)` followed by a pick from four kinds.

Wine needs care, because the existing comment says that the other kinds are host objects which it does not show as such. `placeFailures` therefore keeps the rule and uses `Kind::file` for every failure there, whatever the seed asks for. The number of failures and the choice of distinct files work the same way on both platforms. The code that inserts the overlong line keeps its arithmetic and moves into `makeFailure`, so the position and the length of at least 65536 characters are chosen as before.

Construction alone would not protect the test against a later change to `kTrees` or to the generator, so the test should also check what it has covered. `Expected` records the kind of the entry where the walk ends, and the test collects these in a set for trees whose expected code is 4 or 5. After the last tree, the set must hold one kind under Wine and all five elsewhere. This looks at what `expect` finds rather than at what was requested, so a first failure of the wrong kind can show up as a missing one.

The comparisons between the two runs and against the generated tree all stay. The contents behind each seed do change, because the random numbers are consumed differently, so a seed number noted earlier no longer leads to the same tree. I accept that, since the seeds only need to be repeatable from one run to the next. The new trees are made of the same entries and the same kinds of failure as now, so they ask nothing new of the scanner.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,10 @@
 namespace pellisk_test {
 namespace {
 
+// The seed gives a tree its number of failures, 0 to kMaxFailures, and the kind of the
+// first one; any 20 seeds in a row pair each number with each of the five kinds.
 constexpr int kTrees = 24;
+constexpr std::size_t kMaxFailures = 3;
 
 struct Random {
     std::uint64_t state;
@@ -117,24 +122,49 @@
     }
 }
 
-// Turns up to three batch files into failures; under Wine only lines too long, as the
-// other kinds are host objects it does not show as such.
-void placeFailures(Spec& root, Random& random) {
+// How a batch file may fail: Kind::file by a line over the limit, the others by being no
+// regular file.
+constexpr Kind kFailures[] = {Kind::file, Kind::fifo, Kind::deviceLink, Kind::danglingLink,
+                              Kind::folderLink};
+
+// A tree with at least `batchFiles` batch files; one that has fewer is drawn again.
+Spec randomTree(Random& random, std::size_t batchFiles) {
+    for (;;) {
+        Spec root;
+        fillFolder(root, random, 0);
+        std::vector<Spec*> files;
+        collectBatchFiles(root, files);
+        if (files.size() >= batchFiles) return root;
+    }
+}
+
+// Makes a batch file fail in the given way, one of kFailures.
+void makeFailure(Spec& file, Kind failure, Random& random) {
+    if (failure != Kind::file) {
+        file.kind = failure;
+        return;
+    }
+    file.lineTooLong = true;
+    const std::size_t at = file.bytes.empty() ? 0 : random.below(file.bytes.size());
+    const std::size_t feed = file.bytes.rfind('\n', at);
+    file.bytes.insert(feed == std::string::npos ? 0 : feed + 1,
+                      std::string(65536 + random.below(5000), 'x') + "\n");
+}
+
+// Turns `count` different batch files into failures, the first in walk order into `first`
+// and the others into random ones; under Wine only lines too long, as the other kinds are
+// host objects it does not show as such.
+void placeFailures(Spec& root, Random& random, std::size_t count, Kind first) {
     std::vector<Spec*> files;
     collectBatchFiles(root, files);
-    for (std::size_t n = random.below(4); n > 0 && !files.empty(); --n) {
-        Spec& file = *files[random.below(files.size())];
-        static const Kind kNotRegular[] = {Kind::fifo, Kind::deviceLink, Kind::danglingLink,
-                                           Kind::folderLink};
-        if (underWine() || random.chance(20)) {
-            file.lineTooLong = true;
-            const std::size_t at = file.bytes.empty() ? 0 : random.below(file.bytes.size());
-            const std::size_t feed = file.bytes.rfind('\n', at);
-            file.bytes.insert(feed == std::string::npos ? 0 : feed + 1,
-                              std::string(65536 + random.below(5000), 'x') + "\n");
-        } else {
-            file.kind = random.pick(kNotRegular);
-        }
+    std::size_t left = files.size();
+    Kind failure = first;
+    for (Spec* file : files) {
+        // `count` of the `left` files are still to be taken, each of them equally likely.
+        if (random.below(left--) >= count) continue;
+        --count;
+        makeFailure(*file, underWine() ? Kind::file : failure, random);
+        failure = random.pick(kFailures);
     }
 }
 
@@ -169,6 +199,7 @@
     int code = 7;
     std::string out;
     std::string failedPath;
+    Kind failedKind = Kind::file;  // of the entry at failedPath
 };
 
 // The walk over the generated tree: false once it ends at a failure.
@@ -181,7 +212,7 @@
         }
         if (!isBatchName(name)) continue;
         if (child.kind != Kind::file || child.lineTooLong) {
-            expected = {child.kind == Kind::file ? 5 : 4, {}, here};
+            expected = {child.kind == Kind::file ? 5 : 4, {}, here, child.kind};
             return false;
         }
         expected.out += child.values;
@@ -196,12 +227,14 @@
 }
 
 TEST(PelliskRandomTrees, AllProcessorsAgreeWithOneAndWithTheTree) {
+    std::set<Kind> firstFailures;  // the kinds that ended a walk
     for (int seed = 1; seed <= kTrees; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random{0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(seed)};
-        Spec root;
-        fillFolder(root, random, 0);
-        placeFailures(root, random);
+        const std::size_t number = static_cast<std::size_t>(seed);
+        const std::size_t failures = number % (kMaxFailures + 1);
+        Spec root = randomTree(random, failures);
+        placeFailures(root, random, failures, kFailures[number % std::size(kFailures)]);
         Tree tree;
         write(root, tree, "");
         Expected expected;
@@ -216,6 +249,7 @@
         EXPECT_EQ(one.code, expected.code);
         EXPECT_EQ(one.out, expected.out);
         if (expected.code == 4 || expected.code == 5) {
+            firstFailures.insert(expected.failedKind);
             const std::string head =
                 expected.code == 4 ? "Error opening file: " : "Error reading file: ";
             EXPECT_EQ(withSlashes(one.err).rfind(head + expected.failedPath + " ", 0), 0u)
@@ -224,6 +258,8 @@
             EXPECT_EQ(one.err, "");
         }
     }
+    EXPECT_EQ(firstFailures.size(), underWine() ? std::size_t{1} : std::size(kFailures))
+        << "some kind of failure never came first in a tree";
 }
 
 }  // namespace
